The tests that run against a real slapd mostly ask whether an entry with the account's address exists. A mirror that wrote a wrong surname, or kept an old given name after a change, would pass them.

The tests should check the values the directory holds after an add and after a change. They should also cover addresses with DN and filter characters, a container per domain, a password set in the directory, an unreachable server, and a refused bind facing an existing entry. The account DN, the attribute list calls and a repeated `rootdn` line need checks too.

The fixture's view of the directory is `Mirrored`, which searches for `(cn=<address>)` and answers whether the result is empty. That is enough for the bypass list, where presence is the whole question. It says nothing about the content of the entry, and content is what an address book reads from the directory.

A concrete input shows the gap. Suppose `john` is stored as "John Smith", the account is renamed to "Prince", and the directory entry keeps `givenName` John and `sn` Smith. `Mirrored("john@one.test")` gives true, because the address is still one of the `cn` values. With an exact comparison of the values, the expected `sn` is Prince and the expected `givenName` is empty, so the same entry fails on both.

I therefore put the search into `Entries`, leave `Mirrored` as a question on top of it, and add `ExpectEntry`. It requires exactly one entry for the address and compares `objectClass`, `cn`, `givenName`, `sn` and `mail`. LDAP does not promise an order for attribute values, so both sides are sorted first. The attribute names are passed in lower case, because `LdapEntry` keeps them that way.

Comparing the output of `BuildAccountAttribs` once more would be cheaper, but it would only restate what a text test can say. The interesting part is what slapd makes of a replace with an empty value list, and only the server can answer that. The change test therefore walks one account through four states: a full name, a single word, a name with Windows-1252 letters, and an empty name. The alias list changes along the way while the first alias stays `john`, so the DN stays the same.

I leave a change of the first alias out on purpose. It would move the account to another DN, and the contract I know for `SyncAccountToLDAP` speaks of added, changed and deleted, not of a renamed entry. A test should not invent that answer.

Addresses with special characters need the server as well. An escape can look right as text and still name another entry, or be refused by the parser. For `a+b` the DN has to begin `cn=a\+b@one.test`; without the backslash the plus sign would start a second RDN component. For `*(x)*` the DN needs no escape, but the search filter does. I send add, change and delete for five such aliases directly through `SyncAccountToLDAP`, so that the test does not depend on what the account store accepts as an alias. A neighbour called `stay` must survive each delete.

There is one trap in choosing those aliases. The `mail` attribute has IA5 syntax in the standard schemas, so an address such as `ren\xe9` becomes a UTF-8 value that slapd should refuse there. I keep non-ASCII letters in the name for the server tests, where `cn`, `givenName` and `sn` take them, and check the non-ASCII address only in the DN text.

The DN text gets its own table. `BuildAccountDN` takes its suffix from the values `LoadSlapdConf` keeps, so each case writes a small slapd.conf first. With the suffix `ou=%s,dc=example,dc=test` and the alias `john` in `one.test`, the expected DN is `cn=john@one.test,ou=one.test,dc=example,dc=test`. In the configuration table, `suffix dc=first` followed by `suffix dc=second` already shows that the later line wins, but the root DN has no such case, so I add one for `rootdn`.

The `%s` suffix also matters end to end, because an account can only be added below a container that exists. `StartServer` takes optional further lines for the installation's slapd.conf, written after the `suffix` line, so that a `usersuffix` there takes effect. Existing calls keep their meaning because the argument defaults to an empty text. The test saves `john` in two domains while only the first has its container. The save in the second must still succeed without an entry, and once the container exists the next save adds it.

The refused bind test is named for changing nothing, yet it only tries to add to a directory that has no entry for `john`. I keep that step and then seed an entry for `john` with the name "Old Name" through the test server's own tools. The account is then changed and deleted with the wrong administrator password, and the seeded values must still be there. That covers the operations which could do damage.

A password kept in the directory is another thing a mirror can destroy. The change replaces the mirrored attributes, so a `userPassword` set by the directory's administrator should survive it. The test sets one on the mirrored entry, binds with it through `LDAPSimpleBind`, saves the account under another name and binds again. If a change were ever done as a delete and a fresh add, the second bind would fail. The same test pins that a wrong password and an entry without a password are both refused.

For an unreachable server I point setting 18 at a free loopback port while slapd keeps running, instead of stopping and restarting it. A restart would have to cope with the same data folder and possibly another port, which adds noise. The save succeeds without an entry, a bind to that port answers false, and after the port is set back the next save adds the entry. This differs from the silent server, which accepts the connection and then costs a time-out.

`AddLDAPAttribute` and `FreeLDAPAttribs` are small, but the index answers of the first are easy to get wrong. I check that index -1 opens a new attribute, that a later value goes to the attribute named by its index, and that emptying an already empty list still answers true. I do not test an index out of range, since the declared behaviour does not cover it.

The two existing tests that mirror `mary` and `john` also compare the values now, which costs one more search in the `john` test and none in the `mary` test, where the comparison takes the place of a `Mirrored` call. The new server tests each start their own slapd, so the suite takes somewhat longer. I accept that because a shared server would let one test's entries leak into another's counts. The assertions follow from the declared behaviour and from standard LDAP rules, and they still have to be run against the slapd in use.

@@ -1,7 +1,8 @@
 // The LDAP binding inside the store: the texts it builds (DN and filter
 // escapes, the "%s" suffix, the entry's attributes), slapd.conf, and, against
-// a real slapd on loopback, the bypass list, refused and unauthenticated
-// binds and a server that never answers.
+// a real slapd on loopback, the values an entry holds after an add and a
+// change, the bypass list, refused and unauthenticated binds and a server
+// that is not there or never answers.
 #include "store/ldap.h"
 
 #include <arpa/inet.h>
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -50,6 +52,17 @@
   }
   return {};
 }
+
+// The values of an attribute have no order in a directory.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What the directory holds for a mirrored account, besides its objectClass.
+struct EntryValues {
+  std::vector<std::string> cn, givenName, sn, mail;
+};
 
 // The registry stand-in of a test: its own file, InstallDir = the folder.
 class Registry {
@@ -147,6 +160,23 @@
   }
 }
 
+TEST(LdapTexts, AttributeListsGrowByAttributeAndByValue) {
+  store::TLDAPAttribs attribs;
+  const int op = store::kLDAPModReplace;
+  EXPECT_EQ(store::AddLDAPAttribute(attribs, op, "cn", -1, "John Smith"), 0);
+  EXPECT_EQ(store::AddLDAPAttribute(attribs, op, "mail", -1, "john@one.test"), 1);
+  // A value for an attribute that is there already goes behind its others.
+  EXPECT_EQ(store::AddLDAPAttribute(attribs, op, "cn", 0, "john@one.test"), 0);
+  ASSERT_EQ(attribs.size(), 2u);
+  EXPECT_EQ(Values(attribs, "cn"), (std::vector<std::string>{"John Smith", "john@one.test"}));
+  EXPECT_EQ(Values(attribs, "mail"), std::vector<std::string>{"john@one.test"});
+  for (const auto& a : attribs) EXPECT_EQ(a.operation, op) << a.name;
+
+  EXPECT_TRUE(store::FreeLDAPAttribs(attribs));
+  EXPECT_TRUE(attribs.empty());
+  EXPECT_TRUE(store::FreeLDAPAttribs(attribs));  // an empty list too
+}
+
 // ---- slapd.conf ----
 
 TEST(SlapdConf, ValuesComeFromTheInstallationsServerConfiguration) {
@@ -161,6 +191,7 @@
       {"SUFFIX\tdc=a\r\nUserSuffix  \"ou=%s,dc=a\"  \r\n\r\n# rootdn cn=no\nrootdn cn=x\n", true,
        "ou=%s,dc=a", "cn=x"},
       {"suffix dc=first\nsuffix dc=second\n", true, "dc=second", ""},  // a later line wins
+      {"rootdn cn=first\nrootdn cn=second\n", true, "", "cn=second"},
       {"database mdb\n", true, "", ""},
       {nullptr, false, "", ""},  // no file
   };
@@ -172,6 +203,30 @@
     EXPECT_EQ(store::LoadSlapdConf(), c.read);
     EXPECT_EQ(store::LDAPUserSuffix(), c.suffix);
     EXPECT_EQ(store::LDAPRootDN(), c.rootDN);
+  }
+  core::ResetLibraryState();
+}
+
+TEST(SlapdConf, AnAccountsDnIsItsEscapedAddressBelowTheSuffix) {
+  const struct {
+    const char* suffix;
+    const char* aliases;
+    const char* dn;
+  } cases[] = {
+      {"dc=example,dc=test", "john;jd", "cn=john@one.test,dc=example,dc=test"},
+      {"ou=%s,dc=example,dc=test", "john", "cn=john@one.test,ou=one.test,dc=example,dc=test"},
+      {"dc=test", "a+b", "cn=a\\+b@one.test,dc=test"},
+      {"dc=test", "x=y,z", "cn=x\\=y\\,z@one.test,dc=test"},
+      {"dc=test", "#c", "cn=\\#c@one.test,dc=test"},
+      {"dc=test", "ren\xe9", "cn=ren\xc3\xa9@one.test,dc=test"},
+  };
+  for (const auto& c : cases) {
+    core::ResetLibraryState();
+    testsupport::TempDir dir;
+    Registry registry(dir);
+    dir.write("ldap/slapd.conf", std::string("suffix \"") + c.suffix + "\"\n");
+    ASSERT_TRUE(store::LoadSlapdConf());
+    EXPECT_EQ(store::BuildAccountDN(User(c.aliases, "Any Name"), "one.test"), c.dn);
   }
   core::ResetLibraryState();
 }
@@ -193,24 +248,37 @@
   void TearDown() override { core::ResetLibraryState(); }
 
   // slapd running and the installation's slapd.conf naming it, with the
-  // given administrator password.
+  // given administrator password and, at its end, the given further lines.
   void StartServer(const std::string& libraryPassword,
-                   const testsupport::SlapdOptions& options = {}) {
+                   const testsupport::SlapdOptions& options = {},
+                   const std::string& libraryLines = "") {
     const std::string error = slapd.Start(dir.file("slapd"), options);
     ASSERT_EQ(error, "");
     store::SetConfigInt(18, slapd.port());
     dir.write("ldap/slapd.conf", "suffix \"dc=example,dc=test\"\nrootdn \"" +
                                      slapd.options().rootDN + "\"\nrootpw " + libraryPassword +
-                                     "\n");
+                                     "\n" + libraryLines);
   }
   void Save(const Record& r) {
     int32_t index = -1;
     ASSERT_TRUE(store::WriteAccount("one.test", r, index, ""));
   }
-  bool Mirrored(const std::string& address) {
-    return !slapd.Search("dc=example,dc=test",
-                         "(cn=" + store::EscapeFilterValue(address) + ")")
-                .empty();
+  std::vector<testsupport::LdapEntry> Entries(const std::string& address) {
+    return slapd.Search("dc=example,dc=test",
+                        "(cn=" + store::EscapeFilterValue(address) + ")");
+  }
+  bool Mirrored(const std::string& address) { return !Entries(address).empty(); }
+  // The address has one entry, with exactly these values.
+  void ExpectEntry(const std::string& address, const EntryValues& expected) {
+    SCOPED_TRACE(address);
+    const auto entries = Entries(address);
+    ASSERT_EQ(entries.size(), 1u);
+    const testsupport::LdapEntry& e = entries[0];
+    EXPECT_EQ(e.values("objectclass"), std::vector<std::string>{"inetOrgPerson"});
+    EXPECT_EQ(Sorted(e.values("cn")), Sorted(expected.cn));
+    EXPECT_EQ(Sorted(e.values("givenname")), Sorted(expected.givenName));
+    EXPECT_EQ(Sorted(e.values("sn")), Sorted(expected.sn));
+    EXPECT_EQ(Sorted(e.values("mail")), Sorted(expected.mail));
   }
 
   testsupport::TempDir dir;
@@ -247,8 +315,24 @@
 
 TEST_F(LdapMirror, ARefusedBindChangesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartServer("not-the-password"));
-  Save(User("john", "John Smith"));
+  int32_t index = -1;
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john", "John Smith"), index, ""));
   EXPECT_FALSE(Mirrored("john@one.test"));
+
+  // An entry that is there already is neither changed nor deleted.
+  ASSERT_EQ(slapd.Modify("dn: cn=john@one.test,dc=example,dc=test\n"
+                         "objectClass: inetOrgPerson\n"
+                         "cn: Old Name\n"
+                         "cn: john@one.test\n"
+                         "givenName: Old\n"
+                         "sn: Name\n"
+                         "mail: john@one.test\n"),
+            "");
+  const EntryValues old = {{"Old Name", "john@one.test"}, {"Old"}, {"Name"}, {"john@one.test"}};
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john;jd", "John Major"), index, ""));
+  ExpectEntry("john@one.test", old);
+  ASSERT_TRUE(store::DeleteAccountRecord("one.test", index, ""));
+  ExpectEntry("john@one.test", old);
 }
 
 TEST_F(LdapMirror, AnEmptyAdministratorPasswordNeverBinds) {
@@ -273,6 +357,23 @@
   for (const char* host : {"127.0.0.1/??sub", "127.0.0.1 ldap://10.0.0.1", "user@127.0.0.1", ""}) {
     EXPECT_FALSE(store::LDAPSimpleBind(host, slapd.port(), dn, pw)) << host;
   }
+}
+
+// Nothing listens at the configured port: the account is saved all the
+// same, and its next save with the server back adds the entry.
+TEST_F(LdapMirror, AnUnreachableServerCostsTheEntryButNotTheSave) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(slapd.options().rootPassword));
+  const uint16_t unused = testsupport::FreeLoopbackPort();
+  store::SetConfigInt(18, unused);
+  int32_t index = -1;
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john", "John Smith"), index, ""));
+  EXPECT_FALSE(Mirrored("john@one.test"));
+  EXPECT_FALSE(store::LDAPSimpleBind("127.0.0.1", unused, slapd.options().rootDN,
+                                     slapd.options().rootPassword));
+
+  store::SetConfigInt(18, slapd.port());
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john", "John Smith"), index, ""));
+  EXPECT_TRUE(Mirrored("john@one.test"));
 }
 
 // A server that accepts connections and never answers holds neither an
@@ -317,10 +418,100 @@
 
   store::SetConfigInt(214, 1);
   ASSERT_TRUE(store::WriteAccount("one.test", User("mary", "Mary Major"), index, ""));
-  EXPECT_TRUE(Mirrored("mary@one.test"));
+  ExpectEntry("mary@one.test",
+              {{"Mary Major", "mary@one.test"}, {"Mary"}, {"Major"}, {"mary@one.test"}});
 
   ASSERT_TRUE(store::DeleteAccountRecord("one.test", index, ""));
   EXPECT_FALSE(Mirrored("mary@one.test"));
+}
+
+// A change replaces the values of the entry: what the account no longer
+// has goes from the directory too.
+TEST_F(LdapMirror, AChangedAccountReplacesTheValuesOfItsEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(slapd.options().rootPassword));
+  const struct {
+    const char* aliases;
+    const char* name;
+    EntryValues expected;
+  } steps[] = {
+      {"john;jd", "John Smith",
+       {{"John Smith", "john@one.test"}, {"John"}, {"Smith"}, {"john@one.test", "jd@one.test"}}},
+      {"john;jd", "Prince",
+       {{"Prince", "john@one.test"}, {}, {"Prince"}, {"john@one.test", "jd@one.test"}}},
+      {"john;rm", "Ren\xe9 M\xfcller",
+       {{"Ren\xc3\xa9 M\xc3\xbcller", "john@one.test"}, {"Ren\xc3\xa9"}, {"M\xc3\xbcller"},
+        {"john@one.test", "rm@one.test"}}},
+      {"john", "", {{"john", "john@one.test"}, {}, {"john"}, {"john@one.test"}}},
+  };
+  int32_t index = -1;
+  for (const auto& s : steps) {
+    ASSERT_TRUE(store::WriteAccount("one.test", User(s.aliases, s.name), index, ""));
+    ExpectEntry("john@one.test", s.expected);
+  }
+}
+
+// Characters with a meaning in a DN or a filter are part of the address:
+// add, change and delete all reach the same entry, and no other one.
+TEST_F(LdapMirror, AddressesWithSpecialCharactersHaveTheirOwnEntry) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(slapd.options().rootPassword));
+  Save(User("stay", "Stay Here"));
+  for (const char* alias : {"a+b", "x=y,z", "back\\slash", "<q>", "*(x)*"}) {
+    const std::string address = std::string(alias) + "@one.test";
+    store::SyncAccountToLDAP(User(alias, "First Name"), "one.test", 0);
+    ExpectEntry(address, {{"First Name", address}, {"First"}, {"Name"}, {address}});
+    store::SyncAccountToLDAP(User(alias, "Second Try"), "one.test", 1);
+    ExpectEntry(address, {{"Second Try", address}, {"Second"}, {"Try"}, {address}});
+    store::SyncAccountToLDAP(User(alias, "Second Try"), "one.test", 2);
+    EXPECT_FALSE(Mirrored(address)) << address;
+    EXPECT_TRUE(Mirrored("stay@one.test")) << address;
+  }
+}
+
+// With "%s" in the suffix each domain has its own container. The mirror
+// does not create it: until it exists the domain's accounts have no entry.
+TEST_F(LdapMirror, AccountsGoBelowTheContainerOfTheirDomain) {
+  ASSERT_NO_FATAL_FAILURE(testsupport::AddStoreDomain(dir, "two.test"));
+  ASSERT_NO_FATAL_FAILURE(StartServer(slapd.options().rootPassword, {},
+                                      "usersuffix \"ou=%s,dc=example,dc=test\"\n"));
+  const auto container = [](const std::string& domain) {
+    return "dn: ou=" + domain + ",dc=example,dc=test\nobjectClass: organizationalUnit\nou: " +
+           domain + "\n";
+  };
+  ASSERT_EQ(slapd.Modify(container("one.test")), "");
+  Save(User("john", "John Smith"));
+  int32_t index = -1;
+  ASSERT_TRUE(store::WriteAccount("two.test", User("john", "John Major"), index, ""));
+  const auto one = Entries("john@one.test");
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].dn, "cn=john@one.test,ou=one.test,dc=example,dc=test");
+  EXPECT_FALSE(Mirrored("john@two.test"));
+
+  ASSERT_EQ(slapd.Modify(container("two.test")), "");
+  ASSERT_TRUE(store::WriteAccount("two.test", User("john", "John Major"), index, ""));
+  const auto two = Entries("john@two.test");
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].dn, "cn=john@two.test,ou=two.test,dc=example,dc=test");
+}
+
+// The mirror changes its own attributes: a password the directory's
+// administrator gave the entry still binds after the account was saved.
+TEST_F(LdapMirror, APasswordSetInTheDirectoryOutlivesASave) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(slapd.options().rootPassword));
+  int32_t index = -1;
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john", "John Smith"), index, ""));
+  ASSERT_TRUE(store::LoadSlapdConf());
+  const std::string dn = store::BuildAccountDN(User("john", "John Smith"), "one.test");
+  EXPECT_FALSE(store::LDAPSimpleBind("127.0.0.1", slapd.port(), dn, "Us3r-pw"));  // none yet
+  ASSERT_EQ(slapd.Modify("dn: " + dn +
+                         "\nchangetype: modify\nadd: userPassword\nuserPassword: Us3r-pw\n"),
+            "");
+  EXPECT_TRUE(store::LDAPSimpleBind("127.0.0.1", slapd.port(), dn, "Us3r-pw"));
+  EXPECT_FALSE(store::LDAPSimpleBind("127.0.0.1", slapd.port(), dn, "another"));
+
+  ASSERT_TRUE(store::WriteAccount("one.test", User("john", "John Major"), index, ""));
+  ExpectEntry("john@one.test",
+              {{"John Major", "john@one.test"}, {"John"}, {"Major"}, {"john@one.test"}});
+  EXPECT_TRUE(store::LDAPSimpleBind("127.0.0.1", slapd.port(), dn, "Us3r-pw"));
 }
 
 TEST_F(LdapMirror, OnlyUserAccountsAreMirrored) {
@@ -332,6 +523,8 @@
   const auto entries = slapd.Search("dc=example,dc=test", "(objectClass=inetOrgPerson)");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].dn, "cn=john@one.test,dc=example,dc=test");
+  ExpectEntry("john@one.test",
+              {{"John Smith", "john@one.test"}, {"John"}, {"Smith"}, {"john@one.test"}});
 }
 
 }  // namespace
